FindKeysInFolder has no test of its own, although it decides which files a key check reads. Cover the folder scan: headers and sources count, including those in subfolders, other files do not, and each key carries its relative path and line.

The checks at the end of ReportsTheLineOfEachKey look at the key and line of entries that come from code passed in as a string. FindKeysInFolder promises more than that: it reads every .h and .cpp file under a folder, stores the file relative to that folder, and hands back the number of files read through filesScanned. If it skipped a subfolder, a key missing from the table would go unnoticed, because the scan would simply return fewer uses.

I want to run the scan on a small tree that the test writes itself. Scanning the real source folder would be the alternative, but its file count and keys change with ordinary work, so exact expectations would not hold for long. A folder below ::testing::TempDir() lets me state the exact result. It needs std::filesystem for the paths and std::ofstream for writing, so I include both headers directly.

The tree has three files. Top.h names FromHeader, screens/Deep.cpp names FromSource after an empty first line, and Notes.txt contains a SetKey call with FromNotes. Today a scan that returned Deep.cpp without its subfolder, or that also read Notes.txt, would pass these tests. With the new test, filesScanned must be 2, there must be exactly two uses, and FromSource must come with screens/Deep.cpp and line 2.

Two details could make the test fragile. Directory iteration has no specified order, so I sort the uses by key before indexing them. The separator in the stored path may depend on the platform, so I compare its generic_string() form. The folder is removed before the files are written, in case an aborted run left something behind, and again right after the scan, so that a failing check does not leave it there. The size check has to be an ASSERT_EQ, since the checks after it index both entries.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 namespace tells::test {
 namespace {
@@ -87,5 +89,29 @@
     EXPECT_EQ(uses[1].line, 7);
 }
 
+TEST(SourceKeysTest, ScansHeadersAndSourcesInSubfolders) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(::testing::TempDir()) / "SourceKeysTest";
+    fs::remove_all(folder);
+    fs::create_directories(folder / "screens");
+    std::ofstream(folder / "Top.h") << "stringKey = \"FromHeader\";\n";
+    std::ofstream(folder / "screens" / "Deep.cpp") << "\nsetter.SetKey(\"FromSource\");\n";
+    std::ofstream(folder / "Notes.txt") << "setter.SetKey(\"FromNotes\");\n";
+
+    int filesScanned = 0;
+    auto uses = FindKeysInFolder(folder, &filesScanned);
+    fs::remove_all(folder);
+    EXPECT_EQ(filesScanned, 2);
+    ASSERT_EQ(uses.size(), 2u);
+    // The order in which a folder lists its files is not fixed.
+    std::sort(uses.begin(), uses.end(),
+              [](const KeyUse& a, const KeyUse& b) { return a.key < b.key; });
+    EXPECT_EQ(uses[0].key, "FromHeader");
+    EXPECT_EQ(uses[0].file, "Top.h");
+    EXPECT_EQ(uses[1].key, "FromSource");
+    EXPECT_EQ(fs::path(uses[1].file).generic_string(), "screens/Deep.cpp");
+    EXPECT_EQ(uses[1].line, 2);
+}
+
 }  // namespace
 }  // namespace tells::test
